Make it safe to remove items from a TQZTreeView while other code is still using them. Today DeleteBranches and DeleteAll keep the items in their lists while the nodes are deleted. A bChanged callback running at that moment can find items that are about to go, or can change the list being walked. An item the caller still holds also keeps its old handle and tree pointer. Removed items should be out of the tree before bChanged can run, and should no longer act on the control. Items that a callback adds meanwhile should survive together with their nodes. A child added to an item without a node must not appear at the top level.

The tree exists twice, once as TTVItemQZ objects and once as nodes in the widget, and removal is where the two sides can drift apart. DeleteBranches loops over aItems, calls deleteItem for each child's handle and clears aItems afterwards. DeleteAll has the same order: deleteAllItems first, aItems.clear() second. For the whole time the widget is working, the item side still claims that everything is there.

That matters because the widget can call back into the program. Deleting the node that holds the selection probably makes the control report a selection change, and bChanged is documented as the action that runs when the selection changes. The trees of the reports read GetSelected, and a handler that refills a tree from the current choice is ordinary code for this control. So I have to assume that program code can run between two calls of deleteItem.

Take an item with handle 1 and two children with handles 2 and 3, with the selection on 2. Under the present lines the loop deletes 2, and the widget may move the selection to 3 and report it. If bChanged now calls Add on item 1, push_back grows the very vector that the range-for is walking. That can invalidate its iterators, which is undefined behaviour. Even if the loop survives, aItems.clear() then throws the new child away while its node stays in the control.

With the new lines, the same call first empties aItems into a local list, notes the handles 2 and 3, and detaches both items. Only then does it delete nodes, working from the handles. If bChanged adds a child during the deletion of 2, the child goes into an aItems that nobody is walking. If the widget gives it handle 4, the loop goes on to delete 3 and finishes, and item 1 ends with exactly one child whose node exists.

The second weakness concerns items that outlive their removal. They are shared pointers, so a caller may keep one, and today it keeps its old hItem and its raw oTree. SetItemText on such an item finds a widget, passes a handle that names nothing, and still stores the new text in cPrompt. That contradicts the comment there, which says the stored text changes only when it reached the widget. Once the tree itself is destroyed, oTree is a dangling pointer, and the same call reads freed memory.

Detaching answers both problems. detachItem sets hItem to 0 and oTree to nullptr for an item and everything below it. For the held item with handle 2, SetItemText("Ventas") changes cPrompt to "Ventas" today, whereas afterwards it returns early and cPrompt keeps its old value. The prompt, the pictures, Cargo and the child list are left alone, because a caller may reasonably read them from an item it kept.

Clearing the handle alone would be a trap. A parent of 0 is how the widget names the root, so Add on an item with handle 0 and a live tree would insert the child as a top-level node while recording it under the item. That hole already exists for an item that was added while there was no widget. I therefore put the rule in one helper, widgetOfItem, which answers a widget only when the item has both a tree and a handle.

Add, Expand and SetItemText now ask that helper instead of each repeating the test of oTree. For an item without a node, Add still records the child, as it does today when there is no widget, and the child's handle is 0. Expand does nothing, and SetItemText leaves cPrompt as it was. Items with a node take the same path as before, so the way the restore dialog builds its levels with parent->Add keeps its results.

Select needs its own guard. It receives an item and passes the handle straight to selectItem. A removed item used to carry a stale number, which the widget treats as harmless, but now it carries 0. Whether selectItem(0) clears the selection would have to be checked in the widget, and I do not want the answer to matter. Returning early when oItem.hItem is 0 leaves the selection where it is.

Object lifetime during the callbacks also needs care. A bChanged handler may remove the very item whose DeleteBranches is running, or let go of the tree. DeleteBranches therefore copies oTree into a local before it starts, does not touch its own members once nodes are being deleted, and holds the tree through weak_from_this().lock(). It also asks for the widget again on each turn, since the window may have been closed. I prefer lock() to shared_from_this() because the latter throws for a tree that no shared_ptr owns.

DeleteAll can keep the single deleteAllItems call, which also clears nodes that no item knows about. Deleting the top-level handles one by one would lose that and could report more selection changes. The remaining question is an item that a callback adds while deleteAllItems is running, because its node may or may not survive, depending on when the widget reports. Afterwards I ask contains for each item now in aItems, and detach and drop those whose node is gone. Whatever is left matches the control.

I considered two simpler approaches. Walking a copy of aItems would cure the iterator problem, but the final clear would still discard new children, and GetSelected would still hand out items that are about to vanish. Silencing bChanged during removal would hide the moment from the callback, but a window that refreshes its buttons on a selection change would then miss it. Changing the order on the item side keeps the notifications and makes what they see correct.

One difference is visible to callbacks. During a removal, GetSelected can now answer nullptr although the widget still has a node selected, because that node's item has already left the tree. Today it would answer the doomed item. GetSelected already answers nullptr when nothing is selected, so handlers probably test for it, but the report windows are worth checking on this point. A caller that reads hItem from a removed item will now find 0.

A test should set bChanged to a handler that adds a child to the item whose branches are being deleted, and then check that aItems and the widget's children agree. A second test should hold a child across DeleteBranches and expect hItem to be 0, cPrompt to be unchanged after SetItemText, and no new top-level node after Add. A third should call Select with that held item and expect the selection to stay. For DeleteAll, the useful check is that every item left in aItems has a handle the widget contains.

@@ -1,5 +1,7 @@
 // TQZTreeView and its items over the tree-view control of gui/.
 #include "controls/browse/tqztreeview.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "controls/kit/tfont.h"
@@ -24,6 +26,34 @@
   return nullptr;
 }
 
+// The widget an item may act on: null when the item has no node there, be it because it was removed
+// or because it was added while there was no widget. The handle is tested as well as the tree, since
+// the widget takes a handle of 0 for the root.
+gui::TreeViewWidget* widgetOfItem(const TTVItemQZ& item) {
+  return item.oTree && item.hItem ? item.oTree->treeWidget() : nullptr;
+}
+
+// Cuts an item and everything below it off from the tree. The prompt, the pictures, Cargo and the
+// children stay readable for a caller that still holds the item.
+void detachItem(TTVItemQZ& item) {
+  item.hItem = 0;
+  item.oTree = nullptr;
+  for (const auto& child : item.aItems) detachItem(*child);
+}
+
+// Empties a list of items and detaches them; answers the handles they had, for the nodes are still
+// to be deleted. Deleting a node can run bChanged, so the list must be in its final state before.
+std::vector<gui::TreeItemHandle> releaseItems(std::vector<std::shared_ptr<TTVItemQZ>>& items) {
+  const auto released = std::exchange(items, {});
+  std::vector<gui::TreeItemHandle> handles;
+  handles.reserve(released.size());
+  for (const auto& item : released) {
+    handles.push_back(item->hItem);
+    detachItem(*item);
+  }
+  return handles;
+}
+
 }  // namespace
 
 // Without a widget the handle is 0, the value GetItem takes as no item. A parent of 0 is what the
@@ -54,7 +84,8 @@
 }
 
 std::shared_ptr<TTVItemQZ> TTVItemQZ::Add(std::string_view cPrompt, int nImage, int nImage2, int nImageSelected) {
-  gui::TreeViewWidget* w = oTree ? oTree->treeWidget() : nullptr;
+  // Null also when this item has no node: its handle of 0 would put the child at the top level.
+  gui::TreeViewWidget* w = widgetOfItem(*this);
   // The same fallback as in New, needed here because the node is inserted before the item exists.
   const int selected = nImageSelected < 0 ? nImage : nImageSelected;
   auto child = New(TVINSERTITEMQZ(w, cPrompt, hItem, nImage, selected), oTree, std::string(cPrompt), nImage, nImage2,
@@ -64,20 +95,28 @@
   return child;
 }
 
-// The nodes go first, since their handles are known only through aItems. A caller that still holds
-// one of the removed items keeps the object, but its handle no longer names a node.
+// The items go first and the nodes after them, by the handles the items had. A bChanged that runs in
+// between finds none of the removed items, and a child it adds here stays, with its node. A caller
+// that still holds one of the removed items keeps the object, which no longer acts on the tree.
 void TTVItemQZ::DeleteBranches() {
-  if (gui::TreeViewWidget* w = oTree ? oTree->treeWidget() : nullptr)
-    for (const auto& child : aItems) w->deleteItem(child->hItem);
-  aItems.clear();
+  // bChanged may remove this very item or let go of the tree, so the loop works on locals only and
+  // holds the tree until it is done.
+  TQZTreeView* const tree = oTree;
+  const auto keep = tree ? tree->weak_from_this().lock() : nullptr;
+  for (const gui::TreeItemHandle h : releaseItems(aItems)) {
+    // Asked for again at each turn: the window may have been closed meanwhile.
+    gui::TreeViewWidget* w = tree ? tree->treeWidget() : nullptr;
+    if (!w) break;
+    w->deleteItem(h);
+  }
 }
 
 void TTVItemQZ::Expand() {
-  if (gui::TreeViewWidget* w = oTree ? oTree->treeWidget() : nullptr) w->expandItem(hItem);
+  if (gui::TreeViewWidget* w = widgetOfItem(*this)) w->expandItem(hItem);
 }
 
 void TTVItemQZ::SetItemText(std::string_view cText) {
-  gui::TreeViewWidget* w = oTree ? oTree->treeWidget() : nullptr;
+  gui::TreeViewWidget* w = widgetOfItem(*this);
   // Leaves cPrompt alone too, so the stored text changes only when the text was passed to the
   // widget.
   if (!w) return;
@@ -193,6 +232,8 @@
 }
 
 void TQZTreeView::Select(const TTVItemQZ& oItem) {
+  // A removed item has no node to select; the selection stays where it is.
+  if (!oItem.hItem) return;
   if (gui::TreeViewWidget* w = treeWidget()) (void)w->selectItem(oItem.hItem);
 }
 
@@ -208,10 +249,20 @@
 }
 
 void TQZTreeView::DeleteAll() {
+  // Holds the tree until the end, as bChanged may let go of it.
+  const auto self = weak_from_this().lock();
+  // The items go before the nodes, so that a bChanged run by the deletion finds none of them. The
+  // handles are not needed: the widget deletes every node at once.
+  (void)releaseItems(aItems);
   if (gui::TreeViewWidget* w = treeWidget()) w->deleteAllItems();
-  // The items must go along with the nodes, or later searches could return items whose nodes are
-  // gone.
-  aItems.clear();
+  // What aItems holds now was added by bChanged meanwhile. Such an item stays if its node survived;
+  // otherwise it must go too, or later searches could return an item whose node is gone.
+  if (const gui::TreeViewWidget* w = treeWidget())
+    std::erase_if(aItems, [w](const std::shared_ptr<TTVItemQZ>& item) {
+      if (w->contains(item->hItem)) return false;
+      detachItem(*item);
+      return true;
+    });
 }
 
 std::shared_ptr<TTVItemQZ> TQZTreeView::HitTest(int nRow, int nCol) const {
